The script properties of MenuItem that come straight from the platform item (checked, enabled, group, radio, shortcut, index and HMENU) each carry their own version of the same steps: look up the platform item, allow for its absence, then read or write one member. Some of them look the item up twice for a single access, and the order of conversion and lookup differs between writers. Please give these accessors one shared form, so that the rule for a missing platform item is stated once for reading and once for writing. Scripts must see the same values, errors and defaults as today.

The accessors behind the script properties of a menu item fall into two groups. Some work on the script item itself, such as ReadCaption and WriteCaption. The others only forward to one member of tNYXPlatformMenuItem, and those are the ones that repeat each other. ReadField and WriteField already generalise part of this second group, but they accept only a data member, so checked, index and HMENU each have functions of their own, although they differ only in calling a getter or a setter.

The repeated part is small but not trivial. Every reader has to decide what a script sees when GetPlatformMenuItem returns null, and every writer has to do nothing in that case while still reporting a bad value. Today that decision is spelled as a conditional expression in ReadShortCut, ReadIndex and ReadHMENU, as a logical and in ReadChecked, and as a pointer test in ReadField. All of them mean the same thing, but I have to read each one to be sure of it.

There is also a double lookup. ReadChecked calls GetPlatformMenuItem once for the test and once more for the member call, and so do WriteChecked, ReadShortCut, WriteShortCut, ReadIndex, WriteIndex and ReadHMENU. The header says that the item of a window's root is looked up each time, because the form owns it and may go first. Testing one result and then dereferencing a second one is a habit I would rather not keep, even if both calls return the same pointer in practice. One lookup held in a local variable makes the test and the use refer to the same item.

My plan is one function template for the value, PlatformValue, whose template argument is the member itself, either a data member or a getter. std::invoke handles both forms with the same syntax, so the reader needs no branch for them. Without a platform item it returns the value-initialised result type, which is false or 0 for every member used here. ReadPlatform wraps that number into a tVEXVariant, and ReadShortCut uses the same function before turning the code into text.

The writing side needs one more ingredient, because the conversion from a script value differs by property. A flag uses the bool conversion, group casts the result of AsInteger, index goes through NYXArgInt, and shortcut goes through NYXTextToShortCut. WritePlatform therefore takes the member and a conversion function as its two template arguments. std::invoke cannot assign to a data member by being handed a value, so here I branch with if constexpr on whether the member is a member function pointer.

I considered widening WriteField by deducing the conversion from the member's type, as its is_same_v test does now for bool. That breaks down for shortcut: its field is a plain vex_uint16, and nothing in that type says that the script value is text. It would also merge group and index into one integer rule, although index uses NYXArgInt and group uses AsInteger. I do not want to claim that those two treat every input alike, so an explicit conversion per property is the honest form.

Another possibility is a helper that accepts a lambda and calls it when the platform item exists. That would remove the null test but leave a named function for each property, so most of the text would survive. With the members as template arguments, the table row itself says which getter and setter serve a property, and the separate functions for checked, index and HMENU have no purpose any more.

The order inside the writer matters. WriteChecked, WriteShortCut and WriteIndex convert first and look the platform item up afterwards, whereas WriteField looks it up first, then converts, and tests the pointer last. In each case a conversion error reaches the script whether or not there is a platform item. WritePlatform converts first and then looks up and tests, which preserves that behaviour and also avoids holding a pointer across the conversion.

The integer width needs a check, because the present readers are not uniform. ReadField, ReadChecked and ReadIndex go through vex_int32, while ReadHMENU uses vex_int64 since GetId returns a vex_uint32. I use vex_int64 for all of them. The tVEXVariant constructors for both widths set the type to VEX_TYPE_INTEGER and store into the same Integer member, so 0, 1 or an index of 3 gives an identical value. Choosing vex_int32 would be wrong for HMENU: an id of 3000000000 would turn negative.

Take group as an example. Writing 257 currently reaches WriteField with T as vex_uint8, where the cast keeps the low 8 bits and stores 1 in GroupIndex, and reading gives 1 back. Under the new form GroupArg performs the same cast and returns 1, WritePlatform assigns it to GroupIndex, and ReadPlatform again gives 1. On an item without a platform item, the write is converted and then dropped, and the read gives 0, before as well as after.

For index, suppose the item sits at position 2 under its parent. ReadIndex returns 2 now, and ReadPlatform with GetMenuIndex returns 2 as well. Writing 99 passes through NYXArgInt and then SetMenuIndex, which the header describes as clamping, so the property still does not raise an error for a large index. For shortcut without a platform item, both forms pass 0 to NYXShortCutToText, and the header gives the empty text for that.

Checked deserves care because it must keep using SetChecked. The flag is a private member, and the setter unchecks the other radio items of the same group. Passing SetChecked to WritePlatform keeps that call, and I want the reason to stay next to the row that names it. The remarks on the index being clamped, on 0 being ambiguous and on unknown short cut text belong with the code they describe in the same way.

The surrounding pieces change little. The alias tGroup exists to keep the group row short and is no longer needed, so an alias for the platform item class can take its place and keep the rows on one line. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in. The property names, their order in the table and the separate HMENU row stay as they are, and so does the public GetPlatformMenuItem, which the menu bar test calls directly.

A test should pin down the values rather than the structure. I would write and read back each of the seven properties where writing is allowed, including 257 for group and an unknown key name for shortcut, and confirm that writing HMENU is still refused. Checking one of two radio items in a group should uncheck the other. The case without a platform item is worth covering through a window's root for which the hook supplies none: the numeric properties read 0, shortcut reads as empty text, and a value that cannot be converted still raises its error.

@@ -19,6 +19,7 @@
 #include "NYXWindow.h"
 #include "NYXWindowIntf.h"
 
+#include <functional>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -505,52 +506,50 @@
     return Of(objthis) ? VEX_STATUS_ACCESS_DENIED : VEX_STATUS_NATIVE_CLASS_CRASH;
 }
 
-// A field of the platform item (the neutral value without one).
-template <typename T, T tNYXPlatformMenuItem::*Field>
-tVEXVariant ReadField(tVEXNI_MenuItem &ni)
+// The value of Member, a field or a getter of the platform item; the neutral value of its type
+// (false or 0) without a platform item.
+template <auto Member>
+auto PlatformValue(tVEXNI_MenuItem &ni)
 {
     tNYXPlatformMenuItem *p = ni.GetPlatformMenuItem();
-    return p ? tVEXVariant(static_cast<vex_int32>(p->*Field)) : tVEXVariant(static_cast<vex_int32>(0));
-}
-// The value is converted before the platform item is tested, so a conversion error shows up with
-// or without one. A group number keeps only its low 8 bits: 257 is stored as 1.
-template <typename T, T tNYXPlatformMenuItem::*Field>
-void WriteField(tVEXNI_MenuItem &ni, const tVEXVariant &v)
-{
+    using T = std::decay_t<decltype(std::invoke(Member, *p))>;
+    return p ? T(std::invoke(Member, *p)) : T{};
+}
+// Reads Member as an integer. The 64 bits keep an unsigned item ID from turning negative.
+template <auto Member>
+tVEXVariant ReadPlatform(tVEXNI_MenuItem &ni)
+{
+    return static_cast<vex_int64>(PlatformValue<Member>(ni));
+}
+// Member is the field that takes the value or the setter that is called with it. The value is
+// converted before the platform item is looked up, so a conversion error shows up with or without
+// one.
+template <auto Member, auto Convert>
+void WritePlatform(tVEXNI_MenuItem &ni, const tVEXVariant &v)
+{
+    const auto value = Convert(v);
     tNYXPlatformMenuItem *p = ni.GetPlatformMenuItem();
-    T value;
-    if constexpr (std::is_same_v<T, bool>)
-        value = static_cast<bool>(v);
+    if (!p)
+        return;
+    if constexpr (std::is_member_function_pointer_v<decltype(Member)>)
+        (p->*Member)(value);
     else
-        value = static_cast<T>(v.AsInteger());
-    if (p)
-        p->*Field = value;
-}
+        p->*Member = value;
+}
+
+// The conversions that WritePlatform is given.
+bool BoolArg(const tVEXVariant &v) { return static_cast<bool>(v); }
+// A group number keeps only its low 8 bits: 257 is stored as 1.
+vex_uint8 GroupArg(const tVEXVariant &v) { return static_cast<vex_uint8>(v.AsInteger()); }
+vex_int IndexArg(const tVEXVariant &v) { return NYXArgInt(v); }
+// Text that names no known key converts to 0, which removes the short cut without an error.
+vex_uint16 ShortCutArg(const tVEXVariant &v) { return NYXTextToShortCut(ttstr(v)); }
 
 tVEXVariant ReadCaption(tVEXNI_MenuItem &ni) { return ni.GetCaption(); }
 void WriteCaption(tVEXNI_MenuItem &ni, const tVEXVariant &v) { ni.SetCaption(ttstr(v)); }
-tVEXVariant ReadChecked(tVEXNI_MenuItem &ni)
-{
-    return static_cast<vex_int32>(ni.GetPlatformMenuItem() && ni.GetPlatformMenuItem()->GetChecked());
-}
-// Uses SetChecked instead of the field because checking a radio item also has to uncheck the
-// others of its group.
-void WriteChecked(tVEXNI_MenuItem &ni, const tVEXVariant &v)
-{
-    const bool b = static_cast<bool>(v);
-    if (ni.GetPlatformMenuItem())
-        ni.GetPlatformMenuItem()->SetChecked(b);
-}
 tVEXVariant ReadShortCut(tVEXNI_MenuItem &ni)
 {
-    return NYXShortCutToText(ni.GetPlatformMenuItem() ? ni.GetPlatformMenuItem()->ShortCut : 0);
-}
-// Text that names no known key converts to 0, which removes the short cut without an error.
-void WriteShortCut(tVEXNI_MenuItem &ni, const tVEXVariant &v)
-{
-    const vex_uint16 sc = NYXTextToShortCut(ttstr(v));
-    if (ni.GetPlatformMenuItem())
-        ni.GetPlatformMenuItem()->ShortCut = sc;
+    return NYXShortCutToText(PlatformValue<&tNYXPlatformMenuItem::ShortCut>(ni));
 }
 tVEXVariant ReadVisible(tVEXNI_MenuItem &ni) { return static_cast<vex_int32>(ni.GetVisible()); }
 void WriteVisible(tVEXNI_MenuItem &ni, const tVEXVariant &v) { ni.SetVisible(static_cast<bool>(v)); }
@@ -568,23 +567,6 @@
 {
     return ObjectValue(ni.GetOwnerWindow() ? ni.GetOwnerWindow()->GetOwnerNoAddRef() : nullptr);
 }
-// The value 0 stands for the first child as well as for an item without a parent.
-tVEXVariant ReadIndex(tVEXNI_MenuItem &ni)
-{
-    return static_cast<vex_int32>(ni.GetPlatformMenuItem() ? ni.GetPlatformMenuItem()->GetMenuIndex() : 0);
-}
-// An index out of range is clamped by the platform item here, whereas insert raises an error for
-// it.
-void WriteIndex(tVEXNI_MenuItem &ni, const tVEXVariant &v)
-{
-    const vex_int index = NYXArgInt(v);
-    if (ni.GetPlatformMenuItem())
-        ni.GetPlatformMenuItem()->SetMenuIndex(index);
-}
-tVEXVariant ReadHMENU(tVEXNI_MenuItem &ni)
-{
-    return static_cast<vex_int64>(ni.GetPlatformMenuItem() ? ni.GetPlatformMenuItem()->GetId() : 0);
-}
 
 // Reader and writer are template arguments because a row stores plain function pointers.
 template <tVEXVariant (*Read)(tVEXNI_MenuItem &), void (*Write)(tVEXNI_MenuItem &, const tVEXVariant &)>
@@ -598,7 +580,8 @@
     return {name, cmkProperty, nullptr, Get<Read>, ReadOnly};
 }
 
-using tGroup = vex_uint8;
+// Keeps the rows that name members of the platform item short.
+using tItem = tNYXPlatformMenuItem;
 
 // Each row gives name, kind, method, getter and setter. The number in MethodOf is the least count
 // of arguments the script must pass.
@@ -611,25 +594,26 @@
     {u"popup", cmkMethod, MethodOf<3, PopupBody>, nullptr, nullptr},
     {u"onClick", cmkMethod, MethodOf<0, OnClickBody>, nullptr, nullptr},
     Property<ReadCaption, WriteCaption>(u"caption"),
-    Property<ReadChecked, WriteChecked>(u"checked"),
-    Property<ReadField<bool, &tNYXPlatformMenuItem::Enabled>, WriteField<bool, &tNYXPlatformMenuItem::Enabled>>(
-        u"enabled"),
-    Property<ReadField<tGroup, &tNYXPlatformMenuItem::GroupIndex>,
-             WriteField<tGroup, &tNYXPlatformMenuItem::GroupIndex>>(u"group"),
-    Property<ReadField<bool, &tNYXPlatformMenuItem::RadioItem>, WriteField<bool, &tNYXPlatformMenuItem::RadioItem>>(
-        u"radio"),
-    Property<ReadShortCut, WriteShortCut>(u"shortcut"),
+    // Written through SetChecked because checking a radio item also has to uncheck the others of its
+    // group.
+    Property<ReadPlatform<&tItem::GetChecked>, WritePlatform<&tItem::SetChecked, BoolArg>>(u"checked"),
+    Property<ReadPlatform<&tItem::Enabled>, WritePlatform<&tItem::Enabled, BoolArg>>(u"enabled"),
+    Property<ReadPlatform<&tItem::GroupIndex>, WritePlatform<&tItem::GroupIndex, GroupArg>>(u"group"),
+    Property<ReadPlatform<&tItem::RadioItem>, WritePlatform<&tItem::RadioItem, BoolArg>>(u"radio"),
+    Property<ReadShortCut, WritePlatform<&tItem::ShortCut, ShortCutArg>>(u"shortcut"),
     Property<ReadVisible, WriteVisible>(u"visible"),
     ReadOnlyProperty<ReadParent>(u"parent"),
     ReadOnlyProperty<ReadChildren>(u"children"),
     ReadOnlyProperty<ReadRoot>(u"root"),
     ReadOnlyProperty<ReadWindow>(u"window"),
-    Property<ReadIndex, WriteIndex>(u"index"),
+    // Reads 0 for the first child as well as for an item without a parent. An index out of range is
+    // clamped by the platform item here, whereas insert raises an error for it.
+    Property<ReadPlatform<&tItem::GetMenuIndex>, WritePlatform<&tItem::SetMenuIndex, IndexArg>>(u"index"),
 };
 
 // Added by NYXCreateMenuItemClassObject after construction; the constructor of the class alone
 // does not register it.
-constexpr tNYXClassMemberRow HMENURow[] = {ReadOnlyProperty<ReadHMENU>(u"HMENU")};
+constexpr tNYXClassMemberRow HMENURow[] = {ReadOnlyProperty<ReadPlatform<&tItem::GetId>>(u"HMENU")};
 
 } // namespace
 
